An input box is meant to be append-only, because the screen draws the text itself, but this only holds if Left or Home is still down when the screen polls. A quick tap between polls leaves the caret inside the text, so the next character lands in the middle. Up and Page Up are not covered at all. Pasting has a similar hole: in a box where Enter is a signal and not text, pasted line breaks and tabs enter the string. Typing should keep appending after these four keys, and pastes into such boxes should arrive as one line.

The box has two rules about its text, and both are weaker than they look. Typing should append at the end, and in a box without m_bEnterAllowed, Tab and Enter should raise flags and leave the text alone. Today the first rule is enforced only when the screen polls, and the second only for typed WM_CHAR messages.

The append rule depends on GetAsyncKeyState inside GetText. The test of the high bit asks whether Left or Home is down at that moment. InputBoxEditproc passes the key message itself on to the edit control, so the caret has already moved. If the key is released before the next GetText, nothing brings the caret back.

Take a box holding "abc". The user taps Left, releases it, and types x, all between two polls. The control probably moves its caret between b and c, as a standard edit does, and inserts there, so GetText returns "abxc". With the new lines the Left message never reaches the control, the caret stays after c, and the result is "abcx".

Backspace goes wrong in the same way: after that tapped Left it removes b and not c. The user has no way to understand this, because the control is hidden and the screen draws the string itself. Up and Page Up are worse, since the poll does not check them at all: in a multi-line control they can move the caret back even while they are held.

So the right place for this rule is the window procedure, where each key message passes exactly once. I make it swallow WM_KEYDOWN for Left, Home, Up and Page Up. Right, Down, Page Down and End need nothing, because from the end of the text they have nowhere further to go. End must also keep passing through, because CaretToEnd works by sending exactly that key through the same procedure.

The other obvious option is to add Up and Page Up to the condition in GetText. That would still miss any tap shorter than the poll interval, which is the main fault. Polling GetAsyncKeyState for a "pressed since last call" bit does not help either, because characters typed after the tap would already be in the wrong place by the time the poll sees it.

Swallowing the key has one side effect to handle. An edit control probably finishes a Hangul syllable in composition when an arrow key arrives. If I simply dropped the key, the next letter would join the old syllable. Therefore I call platform::CommitComposition before returning, which turns the syllable into text just as the platform does before Tab and Enter.

I leave the Left and Home check in GetText. It also brings back a caret that something else moved, for example an EM_SETSEL sent to the window, and I see no reason to take that away. Only its comment has to change, because it should now say that the procedure does the main work and the poll is a second line of defence.

The paste gap comes from the procedure looking at single characters. A typed carriage return in a box without m_bEnterAllowed becomes m_bEnter, but a paste is handled inside the control, and since the control is created with ES_MULTILINE, it most likely keeps the breaks. Pasting "one\r\ntwo\r\n" into an empty box with a limit of 70 makes GetText return those same ten bytes, including both line breaks. Chat code copies GetText straight into its line buffer, so the breaks travel with the message.

With the new lines the same paste gives "one two". Each run of carriage returns, line feeds and tabs becomes one space, and a run at the start or end of the text disappears, because a copied line often brings its own trailing break and a stray blank there is useless. Working byte by byte is safe in CP949: the trail bytes of a double-byte character are never control characters, so no Hangul syllable can be damaged.

I tidy the text after the control has pasted it. Reading the clipboard beforehand would mean reimplementing the paste, and the control already knows about its selection and composition. A paste may arrive as WM_PASTE, as the Ctrl+V character 0x16, or as the key press with Ctrl+V or Shift+Insert, and I do not know which of these the control acts on, so I treat all of them alike. If one leads to another, the inner one has already tidied the text and the outer one finds nothing to do.

The text is read before and after the message, and nothing is rewritten when the two are equal. That matters for text with line breaks that SetText has placed: it stays as it is until a paste really changes the box. When a paste does change it, the whole text is joined and not just the new part. The End key then reaches the end of the text, whereas with several lines it would probably stop at the end of the first one.

Both rules follow the box that owns the window, taken from GWLP_USERDATA, and not g_pActiveInputBox. The flags deliberately go to the active box, but the text belongs to the control that receives the message. A box with m_bEnterAllowed keeps its pasted breaks, since line breaks are ordinary text there, though the caret keys are held back in it as well, matching the existing Left and Home check. The byte limit needs no new code: GetText still reads m_iLimit + 2 and compares the length afterwards, so a long paste is joined first and measured on the next poll.

A test should tap Left down and up, dispatch both, type a character and expect it at the end, then repeat this for Home, Up and Page Up. Another should begin a Hangul syllable, press Left, type on, and expect two separate characters. For pastes, I would pin "one two" for the example above, an unchanged result for text without breaks, and preserved breaks in a box that allows Enter. The existing behaviour worth guarding is that Tab and Enter still raise their flags on the active box.

@@ -4,10 +4,15 @@
  * swallows a key or passes it on. Tab and Enter are recorded on g_pActiveInputBox, which may
  * differ from the box that owns the window, so a screen calls GetText on its box before it polls
  * the flags. Polling a flag clears it.
+ *
+ * The screen draws the text without a caret, so a box is append-only: the procedure holds back the
+ * keys that would move the caret away from the end. Where Enter is a flag and not text, it also
+ * joins the lines of a paste into one.
  */
 #include "core/InputBox.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/CLog.h"
 #include "core/Globals.h"
@@ -20,6 +25,70 @@
 // GetText asks for m_iLimit + 2 bytes, so 498 is the largest limit that fits the 500 bytes of
 // m_szText.
 constexpr int kMaxLimit = 498;
+
+// The character that Ctrl+V produces.
+constexpr WPARAM kCtrlV = 0x16;
+
+void SendCaretToEnd(HWND hwnd) { SendMessage(hwnd, WM_KEYDOWN, VK_END, 0); }
+
+// True for the keys that take the caret away from the end of the text.
+bool IsCaretBackKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_HOME || key == VK_UP || key == VK_PRIOR;
+}
+
+// A paste arrives as WM_PASTE or as the keys that ask for one.
+bool IsPaste(UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_PASTE) return true;
+  if (msg == WM_CHAR) return wParam == kCtrlV;
+  if (msg != WM_KEYDOWN) return false;
+  return (wParam == 'V' && (lParam & platform::kKeyControl)) ||
+         (wParam == VK_INSERT && (lParam & platform::kKeyShift));
+}
+
+// The whole text of the control, whatever the limit of its box.
+std::string WholeText(HWND hwnd) {
+  const int length = GetWindowTextLength(hwnd);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  GetWindowText(hwnd, text.data(), length + 1);
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// Each run of line breaks and tabs becomes one space; at either end of the text it is dropped. No
+// trail byte of a CP949 character is a control character, so going byte by byte is safe.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+LRESULT PassOn(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return previous ? CallWindowProc(previous, hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Lets the control paste, then joins the lines if that changed the text.
+LRESULT PasteAsOneLine(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const std::string before = WholeText(hwnd);
+  const LRESULT result = PassOn(previous, hwnd, msg, wParam, lParam);
+  const std::string after = WholeText(hwnd);
+  if (after == before) return result;
+  const std::string line = JoinLines(after);
+  if (line != after) {
+    SetWindowText(hwnd, line.c_str());
+    SendCaretToEnd(hwnd);
+  }
+  return result;
+}
 }
 
 InputBox::InputBox(int controlId, int limit, int imeMode, bool enterAllowed) {
@@ -55,7 +124,7 @@
   m_hImc = nullptr;
 }
 
-void InputBox::CaretToEnd() { SendMessage(m_hWnd, WM_KEYDOWN, VK_END, 0); }
+void InputBox::CaretToEnd() { SendCaretToEnd(m_hWnd); }
 
 const char* InputBox::GetText() {
   g_pActiveInputBox = this;
@@ -65,8 +134,8 @@
   // One byte more than the limit is fetched so that an overlong text can be noticed: limit 52 asks
   // for 54 bytes, and a length of 53 then triggers the cut below.
   GetWindowText(m_hWnd, m_szText, m_iLimit + 2);
-  // The high bit means the key is down now. While Left or Home is held the caret goes back to the
-  // end, so typing keeps appending.
+  // The high bit means the key is down now. InputBoxEditproc already keeps Left and Home from
+  // moving the caret; holding one of them also brings back a caret that something else has moved.
   if ((GetAsyncKeyState(VK_LEFT) & 0x8000) || (GetAsyncKeyState(VK_HOME) & 0x8000)) CaretToEnd();
   if (static_cast<int>(std::strlen(m_szText)) > m_iLimit) {
     // Cut at the limit, never through a double-byte character.
@@ -112,8 +181,8 @@
 LRESULT InputBoxEditproc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* own = reinterpret_cast<InputBox*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
   InputBox* active = g_pActiveInputBox;
-  // The previous procedure comes from the box that owns this window, while the flags go to the
-  // active one.
+  // The previous procedure and the rules for the text come from the box that owns this window,
+  // while the flags go to the active one.
   const WNDPROC previous = own ? own->m_pOldProc : nullptr;
   if (active) {
     if (msg == WM_CHAR && wParam == '\t') {
@@ -121,7 +190,7 @@
       return 1;
     }
     // With m_bEnterAllowed set, the carriage return falls through to the edit control as ordinary
-    // text.
+    // text; pasted line breaks are kept in such a box too.
     if (msg == WM_CHAR && wParam == '\r' && !active->m_bEnterAllowed) {
       active->m_bEnter = 1;
       return 1;
@@ -133,5 +202,13 @@
       return 1;
     }
   }
-  return previous ? CallWindowProc(previous, hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
-}
+  if (own && msg == WM_KEYDOWN && IsCaretBackKey(wParam)) {
+    // The key still ends a syllable in composition, so the next letter does not join it.
+    platform::CommitComposition(hwnd);
+    return 0;
+  }
+  if (own && !own->m_bEnterAllowed && IsPaste(msg, wParam, lParam)) {
+    return PasteAsOneLine(previous, hwnd, msg, wParam, lParam);
+  }
+  return PassOn(previous, hwnd, msg, wParam, lParam);
+}
